When `takePicture` fails, the caller gets only `false`. A camera that is busy, a full memory card, a previous picture still downloading and a camera that stops answering all look the same, so the user cannot tell whether to wait, change the card or check the cable.

Every failed `takePicture` should send one short, readable reason through the existing `signalPhotoDeviceTransferStatus`, including the camera's own reason when it refused the release. Return values, waiting times and the signals of a successful picture should stay as they are, and a successful call should send no such text.

`takePicture` has several ways to fail, and each one ends in a bare `return false`. It gives up when the index has no channel, when `isTransferRunning()` is true, when the release command does not go through, when the awaited event does not arrive in time, when there is no `theInterfaceTable`, and when `registerChannel` fails. A user interface on top of this can say that there is no picture, but not why.

One piece of useful information is dropped on the way. Both release calls, 0x90C0 for capture into memory and 0x100E otherwise, pass `nullptr` as the last argument of `callWiaExtendedCommand`. That argument receives the PTP response code. The function's boolean result says whether the escape went through, not whether the camera agreed to take a picture. A camera that politely answers "busy" therefore counts as `captured`.

The base class already declares `signalPhotoDeviceTransferStatus(const QString&)`, next to the progress signal that this function emits. It is the natural channel, because it needs no new declaration and no new contract for `takePicture`. I considered `makeDeviceError`, which the live-view code uses for a refused start. It probably leaves a pending error behind that `isError` reports, so using it for a double click on the shutter would change what callers of `isError` get. A passing status text suits these failures better.

Each failure text begins with the same sentence, "No picture from the camera.", followed by the reason. I avoid "cannot be taken" as the common opening because the last two failures happen after the camera has reported its picture. In those cases the picture exists and only the download cannot start, so the shared sentence has to be true for both situations.

To keep the exits short, I put the emission in a local lambda, `fail`, which emits the text and returns `false`. Every failing exit then becomes `return fail(...)`. This ties the reason to the return, so no path can send a text and then carry on. It also makes it easy to see that each failed call emits exactly once, since the emission is always the last thing before the function returns.

Translating the response code is a separate job, so it goes into a file-local function, `refusalReason`. It knows busy from `NkReplies::ResponseDeviceBusy`, and I add local constants for a few other standard PTP codes: success, operation not supported, store full, store read-only, access denied and store not available. Any other code is given in hexadecimal, the way the live-view message prints its status, so an unusual answer can still be looked up. The function takes a fallback for the two cases in which the code explains nothing, which are 0 when no response came and 0x2001 for success.

It is tempting to return at once when the camera answers with a refusal, since the event will most likely never come. I leave that alone. Doing so would change how long the call takes and, should some model answer oddly and still deliver the event, it would turn a working picture into a failure. The answer therefore only chooses the text when no event was found. If the event does arrive, the function proceeds exactly as it does today, whatever the answer was.

The condition after the polling loop combines three different causes: `!ready`, `!found` and a missing `theInterfaceTable`. I split it into three checks in the same order. The set of inputs that fails is unchanged, because each of the three still leads to `false`. `ready` is tested first because it describes the last round: if that request did not go through, the camera has stopped answering, and this is fresher news than what it said to the release earlier. When the camera still answers but no event came, the release's answer is preferred over the plain timeout.

Take a camera that accepts the escape for the release but responds with 0x2019, and never lists the awaited event. Today `captured` is true, the loop runs for `EventWaitMs`, which is 3000, and the caller gets `false` and nothing else. With the new code the loop runs just as long and the result is still `false`, but `answer` holds 0x2019 and the status signal carries "No picture from the camera. It is busy." If the same camera responds with 0x2001 and then stays silent, the text ends in "It reported none within 3 seconds." instead. The number is computed from `EventWaitMs`, so the text stays right if that constant changes.

The second example is a user who presses the shutter again while a download is under way. Today `isTransferRunning()` is true and the function returns `false` before it sends anything to the camera. That order stays, because a new picture would take the handle of the one still downloading. The only difference is the text "No picture from the camera. The previous one is still being transferred.", which tells the user that waiting is enough.

An index without a channel also gets a text, "It is not connected." The lookup probably leaves an error record of its own for that case, and I do not touch it. Sending the status as well means that a listener does not have to know which failures are covered by the record and which are not. The text names no camera, since the caller chose the index and knows which one it asked for.

A successful call sends no status text. It still emits `signalShutterReleaseReady` and then a progress of 0 before the thread starts, and that order matters to the progress display. One consequence is that a listener that shows the last failure has to clear it itself when the next picture begins, for which these two signals are suitable. Whether the current listener does so still has to be checked, but announcing an empty text here would be guesswork about how it treats one.

As for threads, operations of the driver are called on the GUI thread, so the signal is emitted there and reaches the listener in the usual way. Since `fail` emits immediately before the return, a slot that reacts to the text runs when `takePicture` has no work left. Nothing of the transfer thread is in a half-prepared state either: on the last failing path the old cookie has already been revoked and zeroed, and the thread has not been started.

A test should watch the signal with a `QSignalSpy` and pin down one emission per failed call, with the expected text, for an unknown index, a running transfer, a busy answer and a missing event after a successful answer. An unknown response such as 0x2002 should end in "Response: 2002". A test for the good path should check that `takePicture` returns true and that the spy is empty, because a stray text there would be the most annoying regression. The return value in each failing case should be checked alongside, so that it stays clear that only the explanation is new.

@@ -5,6 +5,44 @@
 #include "VnThreadHandOff.h"
 
 #include <QWidget>
+
+namespace {
+
+// Standard PTP response codes a camera may give to a release; NkReplies has the one for busy.
+constexpr quint16 ResponseOk = 0x2001;
+constexpr quint16 ResponseNotSupported = 0x2005;
+constexpr quint16 ResponseStoreFull = 0x200C;
+constexpr quint16 ResponseStoreReadOnly = 0x200E;
+constexpr quint16 ResponseAccessDenied = 0x200F;
+constexpr quint16 ResponseStoreNotAvailable = 0x2013;
+
+// Why the camera took no picture, in words for the user, by the response code it gave to the
+// release. aFallback is the reason when the code explains nothing: 0 (no response came) or
+// success.
+QString refusalReason(quint32 aResponse, const QString& aFallback)
+{
+    switch (aResponse) {
+    case 0:
+    case ResponseOk:
+        return aFallback;
+    case NkReplies::ResponseDeviceBusy:
+        return QStringLiteral("It is busy.");
+    case ResponseNotSupported:
+        return QStringLiteral("It does not support this kind of release.");
+    case ResponseStoreFull:
+        return QStringLiteral("Its memory is full.");
+    case ResponseStoreReadOnly:
+        return QStringLiteral("Its memory card is write-protected.");
+    case ResponseAccessDenied:
+        return QStringLiteral("It denied the release.");
+    case ResponseStoreNotAvailable:
+        return QStringLiteral("Its memory card is not available.");
+    default:
+        return QStringLiteral("It refused the release. Response: ") + QString::number(aResponse, 16);
+    }
+}
+
+} // namespace
 
 // True only while a transfer thread exists and its run has not returned; while it is true,
 // takePicture refuses a new picture.
@@ -102,8 +140,16 @@
     return false;
 }
 
+// Every failure sends its reason once through signalPhotoDeviceTransferStatus, as the last step
+// before the return. A call that succeeds sends no such text.
 bool VnNkDevice::takePicture(int anIndex, bool aStore)
 {
+    // The opening words also fit the failures after the release, when the camera has the picture
+    // but its download cannot start.
+    const auto fail = [this](const QString& aReason) {
+        emit signalPhotoDeviceTransferStatus(QStringLiteral("No picture from the camera. ") + aReason);
+        return false;
+    };
     // When memory capture is possible and no store is asked for, the picture stays in the camera's
     // memory and a different event code reports its handle.
     const bool intoMemory = CanSdramCap && !aStore;
@@ -111,20 +157,23 @@
     theStatus = 0;
     const std::shared_ptr<VnPtpChannel> extras = getWiaDeviceItemExtras(anIndex);
     if (!extras)
-        return false;
+        return fail(QStringLiteral("It is not connected."));
     // A new picture would take the handle of the one still downloading.
     if (isTransferRunning())
-        return false;
+        return fail(QStringLiteral("The previous one is still being transferred."));
     bool captured = false;
+    // The camera's response to the release. captured only tells that the command went through; a
+    // refusal shows here. It explains a failure and decides nothing.
+    quint32 answer = 0;
     if (intoMemory) {
         const quint32 parameter = 0xFFFFFFFF;
-        captured = callWiaExtendedCommand(extras.get(), 0x90C0, nullptr, nullptr, nullptr, 0, &parameter, 1, nullptr);
+        captured = callWiaExtendedCommand(extras.get(), 0x90C0, nullptr, nullptr, nullptr, 0, &parameter, 1, &answer);
     } else {
         const quint32 parameters[2] = {0, 0};
-        captured = callWiaExtendedCommand(extras.get(), 0x100E, nullptr, nullptr, nullptr, 0, parameters, 2, nullptr);
+        captured = callWiaExtendedCommand(extras.get(), 0x100E, nullptr, nullptr, nullptr, 0, parameters, 2, &answer);
     }
     if (!captured)
-        return false;
+        return fail(refusalReason(answer, QStringLiteral("It did not answer the release.")));
 
     const qint64 start = theClock->nowMs();
     bool ready = true;
@@ -141,8 +190,15 @@
         if (!found)
             theClock->pause(PollPauseMs);
     }
-    if (!ready || !found || !theInterfaceTable)
-        return false;
+    if (!ready)
+        return fail(QStringLiteral("It stopped answering."));
+    // A refused release explains the missing event better than the time that has passed.
+    if (!found) {
+        const QString late = QStringLiteral("It reported none within %1 seconds.").arg(EventWaitMs / 1000);
+        return fail(refusalReason(answer, late));
+    }
+    if (!theInterfaceTable)
+        return fail(QStringLiteral("There is no session with the acquisition service."));
 
     if (!theTransferThread)
         theTransferThread = std::make_unique<NkTransferThread>(this, 0);
@@ -151,7 +207,7 @@
         theInterfaceTable->revokeChannel(theTransferCookie);
     theTransferCookie = 0;
     if (VnPtpResult::failed(theInterfaceTable->registerChannel(extras, theTransferCookie)))
-        return false;
+        return fail(QStringLiteral("Its transfer cannot be started."));
     // Both signals go out before the thread starts, so the 0 percent comes ahead of any progress
     // the thread posts.
     emit signalShutterReleaseReady();
